The body of main in gloz4-chain-seed repeats itself and does its housekeeping by hand. Each exit after the temporary folder is made has its own call to delete that folder, so a new early return could easily leave files in /tmp. The path of the level list and the file name of each level are also spelled out again at every use, and the reading of the list sits in the middle of main. Please simplify this so that the cleanup is stated once and main reads as a sequence of steps. The seed, the messages and the exit codes must stay as they are.

Once mkdtemp has succeeded, main owns a folder in /tmp, and nothing but discipline ensures that it disappears. I find fs::remove_all(work, ec) in three places: when a level or its proof is missing, when a proof does not win its level, and after the last playIn call. As the code stands, each of those exits does clean up, so this is not a leak today. The weakness is that the rule is repeated rather than stated, and the next person who adds a return inside the loop has to remember it.

The same part of main also repeats names. The expression n + ".glz" is built four times for one level: for the source path, for the copy in alone, for the copy in work, and for the argument of playIn. The expression dir / "gloz.dat" appears three times: to open the list, to name it in the error message, and to copy it into work. None of these is wrong, but a reader has to compare them to see that they mean the same file.

For the cleanup I choose a small class, WorkFolder, whose constructor calls mkdtemp and whose destructor removes the folder with everything in it. Every return from main after the object exists then runs the destructor, including the return for a failed write to standard output and the final return 0. The two checks in the loop shrink to a condition and a return, because they no longer need a block just to hold the removal.

An alternative that the code suggests is a helper that removes the folder and then calls fail. That would shorten the two error exits in the loop, but the normal path would still need its own removal, and a new early return could still call plain fail by mistake. Another possibility is to move everything after the folder's creation into a second function and remove the folder once in its caller. That works too, but it needs several parameters and separates the steps from each other, so the destructor is the simpler answer.

The constructor cannot report failure through a return value, so the class leaves its path empty when mkdtemp fails, and main tests work.empty() to give the same message, "cannot make a folder in /tmp". The destructor must then do nothing, which is why it checks that the path is not empty before it calls remove_all. I delete the copy constructor and the copy assignment, because two objects with the same path would both try to remove it. The destructor uses its own std::error_code, so a failed removal is ignored there just as main ignores it today.

The moment of the removal shifts slightly, and I want to be sure that this is harmless. At present the folder goes before the error message is written, and before the seed is printed. With the destructor it goes after fail has returned, or after the seed has been printed and flushed. The printed value is SEED, a global that does not depend on the folder, so the output is the same. On the comment's word, playIn makes its folder the working folder only meanwhile, so the process should not be standing in the folder when it is removed.

The reading of the list moves into levelsBefore, which takes an open stream, the wanted name and the vector to fill. I keep the opening of the file in main, because a list that cannot be opened and a list that lacks the level have different messages, and a single bool could not tell them apart. Main then has one line for each of those two failures. The stream now stays open until main returns instead of closing at the end of a block, which does not matter for a file that is only read and copied.

One detail of the loop deserves care. It would be natural to return true on a match inside the loop and false after it, but that is not quite what the present check does. If LEVEL is an empty string and the list ends with a newline, the last getline clears line and then fails, so the comparison after the loop finds two equal empty strings and the program carries on through every listed level. This is an odd input, but a refactor should not decide its fate, so levelsBefore keeps the break and returns line == wanted.

Take a list that holds CAVE and TOWER, each ended by a carriage return and a newline, with TOWER as the wanted level. Today the loop strips the carriage return, pushes CAVE, breaks at TOWER, and the check afterwards passes with names holding just CAVE. Under the new lines levelsBefore does the same and returns true. If the wanted name is MOON instead, names ends up with both entries, line is not MOON, and both forms report "MOON is not in the level list" and return 1.

Now suppose the proof read for CAVE is empty. Today proof.empty() is true, neither copy is attempted, the folder is removed, and fail writes "gloz4-chain-seed: no level or no proof for CAVE" to standard error and returns 1. Afterwards the condition is evaluated in the same order with the same short circuit, fail writes the same text and returns 1, and the destructor then removes the folder. If the proof exists, level is CAVE.glz, and the two copies and the playIn call all use that one string.

In the loop the name level changes from a full path to a plain file name, so the source of each copy becomes dir / level and the targets become alone / level and work / level. The copies still pass ec, so a missing level file still leads to the message rather than to an exception. For the list I introduce listPath, which serves the open, the message and the later copy into work. The only new include is the istream header, because levelsBefore names std::istream in its signature.

Nothing outside this file has to change, since both additions live in the anonymous namespace and the tool's arguments are untouched. A test should run the program and pin down the printed seed for a short list, the message and exit code for a missing proof, and those for a level that is not in the list. After each run it should also check that no folder starting with gloz4-chain- is left in /tmp, for the successful run as well as the failing ones. A list with carriage returns is worth including, because the code that strips them has moved.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,19 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// Collects the names that precede wanted in the level list; false when the list
+// lacks it.
+bool levelsBefore(std::istream& list, const std::string& wanted,
+                  std::vector<std::string>& names) {
+    std::string line;
+    while (std::getline(list, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line == wanted) break;
+        names.push_back(line);
+    }
+    return line == wanted;
+}
+
 // Plays a script in folder, which becomes the working folder meanwhile.
 DemoResult playIn(const fs::path& folder, const std::string& text, const std::string& level,
                   std::string& error) {
@@ -38,6 +52,27 @@
     fs::current_path(back);
     return r;
 }
+
+// A new folder in /tmp, removed with all it holds at the end of its scope; the
+// path is empty when the folder could not be made.
+class WorkFolder {
+public:
+    WorkFolder() {
+        char pattern[] = "/tmp/gloz4-chain-XXXXXX";
+        if (mkdtemp(pattern)) path_ = pattern;
+    }
+    ~WorkFolder() {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove_all(path_, ec);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "gloz4-chain-seed: %s\n", message.c_str());
@@ -61,27 +96,20 @@
     if (wanted.size() > 4 && wanted.compare(wanted.size() - 4, 4, ".glz") == 0)
         wanted.resize(wanted.size() - 4);
 
+    const fs::path listPath = dir / "gloz.dat";
+    std::ifstream list(listPath, std::ios::binary);
+    if (!list) return fail("no level list " + listPath.string());
     std::vector<std::string> names;
-    {
-        std::ifstream list(dir / "gloz.dat", std::ios::binary);
-        if (!list) return fail("no level list " + (dir / "gloz.dat").string());
-        std::string line;
-        while (std::getline(list, line)) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line == wanted) break;
-            names.push_back(line);
-        }
-        if (line != wanted) return fail(wanted + " is not in the level list");
-    }
+    if (!levelsBefore(list, wanted, names)) return fail(wanted + " is not in the level list");
     if (names.empty()) return fail(wanted + " is the first level: a run starts it");
 
     // Each proof alone, in a folder without a list, for the tick of its exit; then
     // the whole game, in a folder of its own without options, so that it plays at
     // the defaults.
     std::error_code ec;
-    char pattern[] = "/tmp/gloz4-chain-XXXXXX";
-    if (!mkdtemp(pattern)) return fail("cannot make a folder in /tmp");
-    const fs::path work = pattern;
+    const WorkFolder folder;
+    const fs::path& work = folder.path();
+    if (work.empty()) return fail("cannot make a folder in /tmp");
     const fs::path alone = work / "alone";
     fs::create_directory(alone, ec);
     std::string script = "menu Enter\n";
@@ -89,28 +117,23 @@
     int32_t lastFrame = 0;
     std::string error;
     for (const std::string& n : names) {
-        const fs::path level = dir / (n + ".glz");
+        const std::string level = n + ".glz";
         const std::string proof = readWhole(dir / "proofs" / (n + ".keys"));
-        if (proof.empty() || !fs::copy_file(level, alone / (n + ".glz"), ec) ||
-            !fs::copy_file(level, work / (n + ".glz"), ec)) {
-            fs::remove_all(work, ec);
+        if (proof.empty() || !fs::copy_file(dir / level, alone / level, ec) ||
+            !fs::copy_file(dir / level, work / level, ec))
             return fail("no level or no proof for " + n);
-        }
-        const DemoResult r = playIn(alone, proof, n + ".glz", error);
-        if (!r.exited) {
-            fs::remove_all(work, ec);
+        const DemoResult r = playIn(alone, proof, level, error);
+        if (!r.exited)
             return fail(error.empty() ? "the proof of " + n + " does not win it"
                                       : n + ": " + error);
-        }
         script += shiftedScript(proof, offset);
         lastFrame = offset + sim::now();
         offset = lastFrame + 1;
     }
-    fs::copy_file(dir / "gloz.dat", work / "gloz.dat", ec);
+    fs::copy_file(listPath, work / "gloz.dat", ec);
     // Stopped at the clock read that starts the last frame, before it draws.
     const DemoResult r =
         playIn(work, script + "end " + std::to_string(lastFrame) + "\n", "", error);
-    fs::remove_all(work, ec);
     if (r.exited || !error.empty()) return fail("the game did not reach " + wanted);
     std::printf("%08X\n", static_cast<unsigned>(SEED));
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
